The show and edit commands of the panel command line each carry their own copy of the same startup checks: is there a display, and is the running application one that can open windows. The two copies differ only in the command name inside the German error messages, and only one of them explains why the display is tested first. A later correction could easily reach one command and miss the other. Please have both commands rely on a single version of these checks, with the messages, their order and the exit statuses unchanged.

The Show and Edit callbacks in RunPanelCli begin with the same sequence. Each tests whether the process lacks both a QCoreApplication instance and a display, and if so writes a message and returns ExitStatus::Failure. Each then assigns MakeApplication(true) to app and uses qobject_cast to check that the current instance is a QApplication, with a second message and another Failure if it is not. Only after that do they differ, in calling ShowPanel or EditScene.

The duplication matters because the order of these steps carries meaning. The comment in Show says that Qt aborts the process when it cannot connect to a display, so the display test has to come before the application is made. Edit depends on the same order but says nothing about it. Someone changing Edit alone could move the test and turn a readable error into an abort.

I want one function in the anonymous namespace, StartWindowApplication, that performs the whole sequence and returns whether the command may go on. It takes the shared application pointer by reference, the command name for the messages, and the error stream. The pointer has to be a reference because the application must live on after the function returns: ShowPanel and EditScene run inside it. A local owner in the function would destroy the application before any window opened.

I considered moving these checks into MakeApplication itself, since it already takes a widgets flag. However, the painting callback probably uses it as well with that flag off, and painting has no reason to demand a display or a QApplication. It would then need an error stream and a command name that mean nothing there. Returning an ExitStatus from the new function is another option, but it has just two outcomes, so a bool keeps the callers simple and leaves the choice of ExitStatus::Failure in the callbacks, where the other statuses are chosen.

Take show in a process with no application and no display, and suppose DisplayProblem yields the text X. At present the callback writes "zolt-panel: show braucht eine Anzeige (X)" with a newline and returns Failure. With the shared function, the first test is true in the same way, the pieces "zolt-panel: ", "show" and " braucht eine Anzeige (" join to the same text, and the function returns false, which the callback turns into Failure. For edit, the only difference is the word edit in that message, as today.

Now take edit in a process whose owner has already created a plain QGuiApplication. The instance exists, so the display test is skipped under both forms. The cast to QApplication then gives null, and the output is "zolt-panel: edit braucht eine Anwendung mit Fenstern (QApplication)" with a newline, followed by Failure. If the owner has created a QApplication instead, the cast succeeds, nothing is written and EditScene is reached.

One detail deserves care: the assignment to app is unconditional today, and I keep it that way. MakeApplication probably returns a null pointer when an application already exists, so the assignment would also release an application that app still holds from an earlier callback. Whether one run ever calls two callbacks in that order depends on RunPanelCommandLine and still has to be checked. Changing it would alter results, which goes beyond merging two copies, and with a single place for the assignment it becomes easier to revisit.

The comment about Qt aborting moves into the shared function, so it now covers both commands. Because that function writes to a std::ostream directly, I also include the ostream header instead of relying on another header to bring it in. A test should pin down the full text and the Failure status for show and edit, once without a display and once under a plain QGuiApplication. The second case can run on the offscreen platform, and comparing whole strings would catch a lost space around the command name.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <memory>
+#include <ostream>
 
 namespace zolt {
 
@@ -47,6 +48,27 @@
         return std::make_unique<QApplication>(argc, argv);
     }
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Gets a command that opens windows the QApplication it needs, kept in app if it is made here.
+// Returns false if there is none to be had, after writing the reason to errors under the name of
+// the command.
+bool StartWindowApplication(std::unique_ptr<QCoreApplication>& app, const char* command,
+                            std::ostream& errors) {
+    // Tested before an application is made, since Qt aborts the process when it cannot connect to
+    // a display.
+    if (!QCoreApplication::instance() && !HasDisplay()) {
+        errors << "zolt-panel: " << command << " braucht eine Anzeige (" << vcl::DisplayProblem()
+               << ")\n";
+        return false;
+    }
+    app = MakeApplication(true);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        errors << "zolt-panel: " << command
+               << " braucht eine Anwendung mit Fenstern (QApplication)\n";
+        return false;
+    }
+    return true;
 }
 
 Picture PictureOf(const QImage& image) {
@@ -102,27 +124,13 @@
     platform.EncodePng = &EncodePng;
     platform.Show = [&](Panel& panel, const std::string& scenePath, const ShowRequest& request,
                         std::ostream& errors) {
-        // Tested before an application is made, since Qt aborts the process when it cannot connect
-        // to a display.
-        if (!QCoreApplication::instance() && !HasDisplay()) {
-            errors << "zolt-panel: show braucht eine Anzeige (" << vcl::DisplayProblem() << ")\n";
-            return ExitStatus::Failure;
-        }
-        app = MakeApplication(true);
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            errors << "zolt-panel: show braucht eine Anwendung mit Fenstern (QApplication)\n";
+        if (!StartWindowApplication(app, "show", errors)) {
             return ExitStatus::Failure;
         }
         return ShowPanel(panel, scenePath, request) == 0 ? ExitStatus::Ok : ExitStatus::Failure;
     };
     platform.Edit = [&](const std::string& scenePath, std::ostream& errors) {
-        if (!QCoreApplication::instance() && !HasDisplay()) {
-            errors << "zolt-panel: edit braucht eine Anzeige (" << vcl::DisplayProblem() << ")\n";
-            return ExitStatus::Failure;
-        }
-        app = MakeApplication(true);
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            errors << "zolt-panel: edit braucht eine Anwendung mit Fenstern (QApplication)\n";
+        if (!StartWindowApplication(app, "edit", errors)) {
             return ExitStatus::Failure;
         }
         return EditScene(scenePath, errors);
